The settings page repeats its own vocabulary. The analytics event for a tapped option and its property key are typed out for every option, each web page's name is typed twice in its handler, and the account deletion's name appears in two functions. A slip in one copy would split the analytics data without any error. Please have each of these names stated in one place. Opening a web page and asking for the deletion should also read as short steps, without the view setup and popup texts in between. Players, callers and analytics must notice no difference.

The texts this screen sends to analytics are ordinary string literals, and they are copied around. The event "Clicked Settings Option" is written in OnToggleVibration, in the three page handlers and in OnDeleteAccount, so it stands five times. The property key "Settings Option" goes with it each time. The compiler cannot tell that these copies are meant to be equal.

The page handlers add a second kind of repetition. OnTermsOfService passes "Terms of Service" to ShowWebView as the page title and again as the property value, and OnPrivacyPolicy and OnContactUs do the same with their own names. The deletion's name is spread further: "Delete Account" is the option in OnDeleteAccount and the source in CancelDeleteAccount, so someone counting how many taps end in a cancel relies on two separate literals.

What makes this worth fixing is how a mistake would show itself. If someone renamed the help page's title and missed the property value, the code would still build, the page would still open, and only the analytics data would be wrong. Nothing at run time would point at the cause, so the repetition itself has to go.

I therefore put the shared texts into constants in the anonymous namespace, next to Translation: kOptionEvent, kOptionKey, kVibrationOption and kDeleteAccountOption. OptionProperties builds the property table for an option that reports only its name. I keep vibration out of that helper because its event also carries "Type" with "Enabled" or "Disabled". It builds its own two-entry table from the same constants, which is simpler than a helper with an optional extra entry used by one caller.

For the pages I want one record each, SettingsWebPage, holding a title and an address. The title also serves as the option's name in analytics, because the two are equal for all three pages today. If they ever have to differ, for instance because the title gets translated while the analytics name stays fixed, the record is the natural place for a second field. I do not add that field now, since it would bring back the duplicate I am removing.

The address in the record is a function pointer rather than a string. The handlers currently call WebLinks::TermsOfService(), WebLinks::PrivacyPolicy() and WebLinks::HelpCentre() at the moment of the tap, and WebLinks takes its addresses from the localisation table or the settings. Storing strings in namespace-level constants would fix them during static initialisation, probably before either source is loaded. With a pointer, OpenSettingsPage still asks at every tap, and the records can be constexpr.

ShowWebView has to keep its signature. It is a public member with four parameters, and a file-local helper can call it just as the handlers do. OpenSettingsPage takes the screen and a record and forwards to it, so each of the three handlers becomes a single call. Their names and empty parameter lists stay, because the landing scene's buttons and the tests call them directly.

ShowWebView also has a part that has nothing to do with which page is shown: creating the object, stretching it over its parent and setting the scroll bar and spinner flags. I move that into CreateFilledWebView, which returns a view with nothing loaded. The onCloseRequested callback has to stay in the member function, because it resets webView_, which is private to the screen. The order of operations is kept: flags first, then the callback, then LoadURL, then SetVisibility.

OnDeleteAccount is the hardest of these functions to read. Between the tap and the popup it fills in the title, the message, the close-button flag and both buttons, and the continue callback ends up indented far to the right inside a nested initialiser. DeletionQuestion takes over the texts and the layout and receives the two answers as std::function<void()> parameters. What remains in OnDeleteAccount is the tracking, the check for a UI manager, the two callbacks and the call that shows the popup.

The Ref to the screen stays where the callbacks are written. The popup may outlast the screen, so each callback still goes through self.Get() before it touches anything. DeletionQuestion knows nothing about the screen, which keeps that lifetime rule in one function. The tracking also stays ahead of the UIManager check, so a tap is counted even when no popup can be shown.

Two inputs show that the results do not move. For OnContactUs, the present lines call ShowWebView with the title "Help Center", the address from WebLinks::HelpCentre(), the event "Clicked Settings Option" and a table mapping "Settings Option" to "Help Center". Under the new lines the record supplies the title and the address function, OpenSettingsPage supplies the event and the table, and ShowWebView receives the same four values. For OnToggleVibration(false), both versions track "Clicked Settings Option" with "Settings Option" set to "Vibration" and "Type" set to "Disabled".

I considered a single table of all options with a generic tap handler, and I decided against it. The options do different things: one changes a haptics setting, three open pages and one asks a question. Such a table would need a callback per entry and would hide the short public functions that callers rely on. I also leave the literals "Opted Out", "Source" and "Type" where they are, because each is used at only one point in these functions.

The remaining risks are about compilation. The new helpers use std::function, std::shared_ptr and std::move directly, so I include their standard headers explicitly instead of relying on other headers to bring them in. The callback members of the popup's button properties already accept lambdas without arguments, so they are probably std::function<void()> themselves, and moving one into them should work. I have to check that against the popup's header.

A test should pin what leaves the screen rather than how the file is arranged. For each page handler that means the title text, the loaded address and the tracked event with its property. For the deletion it means the popup's four texts, the missing close button, and that cancel tracks "Opted Out" with the source "Delete Account". Checks of that kind should hold equally before and after this work, which is the property I want from it.

@@ -4,9 +4,15 @@
  * and remembers it in webView_. Logging out and a completed deletion end the same way, with
  * SignOutOfProvider and then ResetUser; deletion gets there only after a confirming popup and the
  * server's answer. The callbacks given to the web view and the popup hold a Ref to the screen and
- * check it before use.
+ * check it before use. The pages, the names analytics gets for the options and the deletion's
+ * question are described once, in the unnamed namespace below.
  */
 #include "game/ui/settings_screen.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/app.h"
 #include "engine/core/localization.h"
@@ -30,6 +36,58 @@
 // than as nothing.
 std::string Translation(const std::string& term) { return engine::Localization::GetTerm(term).value_or(term); }
 
+// What analytics gets for a tap on an option. A copy that differs by one letter would count as
+// another option, so each text is written once, here.
+constexpr const char* kOptionEvent = "Clicked Settings Option";
+constexpr const char* kOptionKey = "Settings Option";
+constexpr const char* kVibrationOption = "Vibration";
+constexpr const char* kDeleteAccountOption = "Delete Account";
+
+// The properties of a tap that has nothing to report but the option's name.
+PropertyTable OptionProperties(const char* option) { return PropertyTable{{kOptionKey, std::string(option)}}; }
+
+// A page the screen opens in its web view. The title shown with the page is also the option's name
+// in analytics. The address is a function, not a text, so that it is asked for at each tap and not
+// while the program starts.
+struct SettingsWebPage {
+    const char* title;
+    std::string (*address)();
+};
+
+constexpr SettingsWebPage kTermsOfServicePage{"Terms of Service", &WebLinks::TermsOfService};
+constexpr SettingsWebPage kPrivacyPolicyPage{"Privacy Policy", &WebLinks::PrivacyPolicy};
+constexpr SettingsWebPage kHelpCentrePage{"Help Center", &WebLinks::HelpCentre};
+
+void OpenSettingsPage(SettingsScreen& screen, const SettingsWebPage& page) {
+    screen.ShowWebView(page.title, page.address(), kOptionEvent, OptionProperties(page.title));
+}
+
+// A new view that fills its parent, with nothing loaded in it yet.
+WebViewObject* CreateFilledWebView(engine::GameObject* parent) {
+    auto* object = engine::GameObject::Create("WebView", parent);
+    object->AddComponent<engine::RectTransform>()->SetPlacement({0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto* view = object->AddComponent<WebViewObject>();
+    view->verticalScrollbar = true;
+    view->horizontalScrollbar = false;
+    view->spinnerWhileLoading = true;
+    return view;
+}
+
+// The question asked before a deletion. Without a close button the popup is answered through cancel
+// or continue, and each has its own callback.
+std::shared_ptr<GenericTwoButtonPopupProperties> DeletionQuestion(std::function<void()> onCancel,
+                                                                  std::function<void()> onContinue) {
+    auto properties = std::make_shared<GenericTwoButtonPopupProperties>();
+    properties->title = Translation("TXT_DELETE_ACCOUNT_TITLE");
+    properties->message = Translation("TXT_DELETE_ACCOUNT_MSG");
+    properties->hasCloseButton = false;
+    properties->button1Properties.text = Translation("TXT_DELETE_ACCOUNT_CANCEL");
+    properties->button1Properties.callback = std::move(onCancel);
+    properties->button2Properties =
+        GenericButtonProperties{Translation("TXT_DELETE_ACCOUNT_CONTINUE"), std::move(onContinue)};
+    return properties;
+}
+
 }  // namespace
 
 void SettingsScreen::Start() {
@@ -68,9 +126,8 @@
 
 void SettingsScreen::OnToggleVibration(bool on) {
     if (auto* haptics = HapticManager::Instance()) haptics->SetActive(on, true);
-    Track("Clicked Settings Option",
-          PropertyTable{{"Settings Option", std::string("Vibration")},
-                        {"Type", std::string(on ? "Enabled" : "Disabled")}});
+    Track(kOptionEvent, PropertyTable{{kOptionKey, std::string(kVibrationOption)},
+                                      {"Type", std::string(on ? "Enabled" : "Disabled")}});
 }
 
 // The panel, the title and the view are handled separately, so a missing one does not stop the
@@ -82,12 +139,7 @@
     if (auto* controller = webViewController.Get()) {
         // One page at a time: a fresh view replaces the last one.
         if (auto* old = webView_.Get()) engine::DestroyImmediate(old->gameObject());
-        auto* object = engine::GameObject::Create("WebView", controller->gameObject());
-        object->AddComponent<engine::RectTransform>()->SetPlacement({0, 0}, {1, 1}, {0, 0}, {0, 0});
-        auto* view = object->AddComponent<WebViewObject>();
-        view->verticalScrollbar = true;
-        view->horizontalScrollbar = false;
-        view->spinnerWhileLoading = true;
+        auto* view = CreateFilledWebView(controller->gameObject());
         // The view keeps this callback, so it holds a Ref rather than a bare pointer, which would
         // dangle if the screen went first.
         engine::Ref<SettingsScreen> self(this);
@@ -108,20 +160,11 @@
     if (auto* panel = settingsWebView.Get()) panel->SetActive(false);
 }
 
-void SettingsScreen::OnTermsOfService() {
-    ShowWebView("Terms of Service", WebLinks::TermsOfService(), "Clicked Settings Option",
-                {{"Settings Option", std::string("Terms of Service")}});
-}
-
-void SettingsScreen::OnPrivacyPolicy() {
-    ShowWebView("Privacy Policy", WebLinks::PrivacyPolicy(), "Clicked Settings Option",
-                {{"Settings Option", std::string("Privacy Policy")}});
-}
-
-void SettingsScreen::OnContactUs() {
-    ShowWebView("Help Center", WebLinks::HelpCentre(), "Clicked Settings Option",
-                {{"Settings Option", std::string("Help Center")}});
-}
+void SettingsScreen::OnTermsOfService() { OpenSettingsPage(*this, kTermsOfServicePage); }
+
+void SettingsScreen::OnPrivacyPolicy() { OpenSettingsPage(*this, kPrivacyPolicyPage); }
+
+void SettingsScreen::OnContactUs() { OpenSettingsPage(*this, kHelpCentrePage); }
 
 // Picks the plugin by the player's social id. Facebook and Google are logged out here; for another
 // id, an empty one included, nothing happens and the callers go on to the reset.
@@ -148,31 +191,26 @@
 
 void SettingsScreen::OnDeleteAccount() {
     // Tracked before the UI manager is checked, so the tap counts even when no popup can be shown.
-    Track("Clicked Settings Option", PropertyTable{{"Settings Option", std::string("Delete Account")}});
+    Track(kOptionEvent, OptionProperties(kDeleteAccountOption));
     auto* ui = UIManager::Instance();
     if (!ui) return;
-    auto properties = std::make_shared<GenericTwoButtonPopupProperties>();
-    properties->title = Translation("TXT_DELETE_ACCOUNT_TITLE");
-    properties->message = Translation("TXT_DELETE_ACCOUNT_MSG");
-    // Without a close button the popup is answered through cancel or continue, and each has its
-    // own callback.
-    properties->hasCloseButton = false;
     // The popup keeps these callbacks and may outlast the screen; once the screen is gone, a press
     // on either button does nothing here.
     engine::Ref<SettingsScreen> self(this);
-    properties->button1Properties.text = Translation("TXT_DELETE_ACCOUNT_CANCEL");
-    properties->button1Properties.callback = [self] {
-        if (auto* screen = self.Get()) screen->CancelDeleteAccount();
-    };
-    properties->button2Properties = GenericButtonProperties{Translation("TXT_DELETE_ACCOUNT_CONTINUE"), [self] {
-                                                                if (auto* screen = self.Get())
-                                                                    screen->ConfirmDeleteAccount();
-                                                            }};
-    ui->ShowGenericPopup(GlobalEnums::UIPopupId::DeleteAccountPopup, std::move(properties), true, false);
+    auto question = DeletionQuestion(
+        [self] {
+            if (auto* screen = self.Get()) screen->CancelDeleteAccount();
+        },
+        [self] {
+            if (auto* screen = self.Get()) screen->ConfirmDeleteAccount();
+        });
+    ui->ShowGenericPopup(GlobalEnums::UIPopupId::DeleteAccountPopup, std::move(question), true, false);
 }
 
 // Cancelling changes nothing in the account; it is only tracked.
-void SettingsScreen::CancelDeleteAccount() { Track("Opted Out", PropertyTable{{"Source", std::string("Delete Account")}}); }
+void SettingsScreen::CancelDeleteAccount() {
+    Track("Opted Out", PropertyTable{{"Source", std::string(kDeleteAccountOption)}});
+}
 
 void SettingsScreen::ConfirmDeleteAccount() {
     // The provider's session ends only once the server has deleted the account: a deletion that
